The tests check the edge jump and edge energy fields of a reference row in two different ways, and the unreadable-file test only compares the texts with whatever stood there before. Both tests should hold the fields to the reference file's own numbers in one common way, so that blank or wrong fields cannot pass.

The first test compares the texts of dMutEdit and midEEdit with base.dMut and base.midx, formatted with QString::number in 'g' format with 6 digits. The unreadable-file test reads the same two fields into dMutText and midEText after a good load, and compares the fields with those strings after the bad load. That second form only says that the texts did not change. It does not say that they were right to begin with, and it needs two locals to say even that.

I prefer one helper beside expectShiftedOnce that takes the row, the plain spectrum and a step label, and holds the formatting rule once. Keeping the saved strings and adding a check that they are not empty would be smaller, but it would leave two descriptions of the same fields and would still accept a wrong number. The label follows what expectShiftedOnce already does: a failure inside a shared helper reports the helper's line, so the message has to name the step.

Suppose a load left both fields blank. Today dMutText and midEText are then empty, the texts after the missing file are also empty, and both comparisons pass. With the helper, a reference whose midx is, say, 7123.456789 requires "7123.46" in midEEdit, so the blank field already fails at the step before the missing file is loaded. When the fields are filled correctly, both forms accept them, and the check after the missing file still requires the texts of the earlier load.

The unreadable-file test now needs the plain reference, which plainReference(1) supplies as the straight-line normalisation. This relies on a new row using straight lines by default, which is probably what the first test already depends on for its own base. The helper has to run both before and after the missing file, so that a bad first load is told apart from a bad reaction to the missing file. The checks on the signal count and on the empty spectrum stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_DOUBLE_EQ(d.spectrum.midx, base.midx) << step;
 }
 
+// DMut and MidE show the edge jump and edge energy of base, to six digits.
+void expectEdgeFields(const LCFReference &row, const XafsSpectrum &base, const char *step)
+{
+    EXPECT_EQ(row.dMutEdit()->text(), QString::number(base.dMut, 'g', 6)) << step;
+    EXPECT_EQ(row.midEEdit()->text(), QString::number(base.midx, 'g', 6)) << step;
+}
+
 void editDeltaE(LCFReference &row, const QString &text)
 {
     row.deltaEEdit()->setText(text);
@@ -72,8 +79,7 @@
     EXPECT_DOUBLE_EQ(row.midx, base.midx);
     EXPECT_GT(row.midx, 7100.0);
     EXPECT_LT(row.midx, 7140.0);
-    EXPECT_EQ(row.dMutEdit()->text(), QString::number(base.dMut, 'g', 6));
-    EXPECT_EQ(row.midEEdit()->text(), QString::number(base.midx, 'g', 6));
+    expectEdgeFields(row, base, "file chosen in the dialog");
 
     const LcfRefData d = row.snapshot();
     EXPECT_TRUE(row.inUse());
@@ -149,15 +155,14 @@
     TestFiles files;
     LCFReference row;
     row.fileSelect()->load(fe2o3());
-    const QString dMutText = row.dMutEdit()->text();
-    const QString midEText = row.midEEdit()->text();
+    const XafsSpectrum base = plainReference(1);
+    expectEdgeFields(row, base, "readable file");
 
     QSignalSpy loaded(&row, &LCFReference::newFileSelected);
     row.fileSelect()->load(files.path("missing.dat"));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(row.count(), 0);
-    EXPECT_EQ(row.dMutEdit()->text(), dMutText);
-    EXPECT_EQ(row.midEEdit()->text(), midEText);
+    expectEdgeFields(row, base, "unreadable file");
 
     // Counted as in use, but nothing of the earlier file is left to fit with.
     const LcfRefData d = row.snapshot();
